The helpers of the topography command tests do needless work. Checking for one status line copies the status texts of the whole transcript first, and listing the dialogs copies complete transcript entries for their captions alone. The two failure checks of command 543 collect the message boxes twice each, and the ground set-up grows its lists one element at a time. These checks should read the transcript without such copies, and the lists should be built at their known length. What the tests accept must stay the same, and the last-first order of the kept copies should be pinned by a test.

The expensive part of this fixture is how it reads the transcript. `said` loops over `statuslines()`, which returns `hl::texts(plat::EventKind::status)` by value. Every status text is therefore copied into a new vector before the first comparison takes place. The question is only whether one given line was shown, so none of those copies is needed. A modelling run probably writes many progress lines, which makes this the helper whose cost grows with the work of the command under test.

Suppose a run leaves 1000 status lines and the last one is "Topographic modelling calculations completed!". Under the present lines, `said` copies 1000 strings and compares from the oldest, so it matches on the 1000th comparison. If I walk `hl::transcript()` from its newest entry, the first status entry I meet is the match, and nothing is copied. A text that was never shown still costs a full walk, but again without copies. `hl::transcript()` returns a const reference to the deque, so it serves this purpose directly.

The search direction cannot change the answer, because `said` returns a bool and any match is as good as another. What I must keep is the filter on `plat::EventKind::status` and the comparison of the whole text. Without the filter, a message box or a drawn text with the same words would count as a status line. With a substring search, a longer line that merely contains the text would count too, and the comment on `said` rules that out explicitly.

The dialog check in the trend test has a similar weakness. `hl::entries(plat::EventKind::dialog)` returns complete `TranscriptEntry` objects, each with a caption, a text and an `argv` vector, and the loop then copies the caption out of each one. I want a small helper, `dialognames`, that walks the transcript in place and copies just the captions. It has to run from the oldest entry, because the test compares the sequence "StopoDiaBox", "TopoDiaBox". A reversed walk as in `said` would yield the two names the wrong way round.

In the failure test, each of the two checks calls `boxtexts()` once for the size and again for the first text. Each call gathers the message box texts of the transcript anew. Holding the result in a local vector halves that work, and it also makes plain that the size check and the text check look at the same boxes. I take the vector again after the second command, since the transcript is cleared between the two failures and the first vector would be stale. The `ASSERT_EQ` on the size stays in front of the index, so `[0]` is never read from an empty list.

The set-up side is smaller but just as easy to put right. `ground` fills four lists with `push_back` and never reserves, although it knows both lengths on entry. With a vector that doubles its capacity, the 12 points of the example in its comment take five allocations per list, at capacities 1, 2, 4, 8 and 16. With `reserve` there is one per list. `electrodes` has the same pattern for `iss` values, so it gets the same treatment.

For the electrode positions, `assign` from `elec.rbegin()` to `elec.rend()` is simpler than reserving and counting an unsigned index down. A vector can measure that range before it copies, so one allocation suffices, and the reversed order is visible in the call itself. The elevations then follow from a loop over `xelec0`, so each one belongs to the position at the same index. An empty electrode list gives an empty range and leaves both lists empty, just as the present loop does.

I considered sharing one prebuilt ground between tests, which would save even more. The state is global, however, and `ground` starts by resetting it, while a test may alter the copies it was given. Sharing would tie the tests to one another for a gain of a few small allocations. Widening `hl::texts` or `hl::entries` is no option either, because the transcript interface already offers the reference that I need.

Because the order now comes from a reverse range instead of a counted loop, I want a direct test of it. With three points and electrodes at 1, 2 and 3 over a ground of `10.0f * x`, the points must be 4, 2, 0 with heights 40, 20, 0, and the electrodes 3, 2, 1 with heights 30, 20, 10. The present loops give exactly these values as well. All of them are small whole numbers that a float holds exactly, so plain equality is the right comparison.

Once `said` reads the transcript itself, `statuslines` has no purpose left, so it goes. It is a static helper of this test fixture, and any forgotten use would fail to compile at once. Each existing expectation keeps its expected value, so the tests accept and reject the same program behaviour as before and simply do less work to reach the verdict.

@@ -50,6 +50,10 @@
   void ground(int n, const std::vector<float>& elec, Ground z) {
     TopographyState& t = topostate;
     t = TopographyState{};
+    // Both lengths are known here, so each list is allocated once.
+    const size_t points = static_cast<size_t>(n);
+    t.xtopo0.reserve(points);
+    t.ztopo0.reserve(points);
     // Counting down stores the far end first: n = 12 gives x = 22, 20, ..., 0.
     for (int i = n - 1; i >= 0; --i) {
       const float x = 2.0f * static_cast<float>(i);
@@ -57,12 +61,10 @@
       t.ztopo0.push_back(z(x));
     }
     t.ntopo0 = n;
-    // The index is unsigned, so it is tested before it is decremented: the body sees size - 1 down
-    // to 0, and an empty list makes no pass.
-    for (size_t i = elec.size(); i-- > 0;) {
-      t.xelec0.push_back(elec[i]);
-      t.zelec0.push_back(z(elec[i]));
-    }
+    // The reverse range puts the last electrode first; the elevations follow the positions stored.
+    t.xelec0.assign(elec.rbegin(), elec.rend());
+    t.zelec0.reserve(elec.size());
+    for (const float x : t.xelec0) t.zelec0.push_back(z(x));
     // These counts must agree with the lengths of the vectors filled above.
     survey.ntopo = n;
     survey.iss = static_cast<int>(elec.size());
@@ -71,15 +73,25 @@
   // 12-point ground.
   static std::vector<float> electrodes(int iss, float first, float step) {
     std::vector<float> e;
+    e.reserve(static_cast<size_t>(iss));
     for (int i = 0; i < iss; ++i) e.push_back(first + step * static_cast<float>(i));
     return e;
   }
-  static std::vector<std::string> statuslines() { return hl::texts(plat::EventKind::status); }
-  // Compares whole status lines; a line that merely contains the text does not count.
+  // Compares whole status lines; a line that merely contains the text does not count. The
+  // transcript is searched in place, since a run may leave many entries, and newest first, since
+  // the tests ask for the line that ends a run.
   static bool said(const std::string& text) {
-    for (const std::string& s : statuslines())
-      if (s == text) return true;
+    const auto& all = hl::transcript();
+    for (auto e = all.rbegin(); e != all.rend(); ++e)
+      if (e->kind == plat::EventKind::status && e->text == text) return true;
     return false;
+  }
+  // Template names of the dialogs run, oldest first; nothing else of the transcript is copied.
+  static std::vector<std::string> dialognames() {
+    std::vector<std::string> names;
+    for (const plat::TranscriptEntry& e : hl::transcript())
+      if (e.kind == plat::EventKind::dialog) names.push_back(e.caption);
+    return names;
   }
   // With no clicks the dialog is accepted as it opens; otherwise the listed controls are clicked
   // before OK.
@@ -145,6 +157,15 @@
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
 }
 
+TEST_F(TopoCommands, GroundKeepsPointsAndElectrodesLastFirst) {
+  ground(3, {1, 2, 3}, [](float x) { return 10.0f * x; });
+  // Whole numbers this small are exact in a float, so the lists are compared for equality.
+  EXPECT_EQ(topostate.xtopo0, (std::vector<float>{4, 2, 0}));
+  EXPECT_EQ(topostate.ztopo0, (std::vector<float>{40, 20, 0}));
+  EXPECT_EQ(topostate.xelec0, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(topostate.zelec0, (std::vector<float>{30, 20, 10}));
+}
+
 TEST_F(TopoCommands, RepeatedTrendPlotsStartFromTheKeptCopies) {
   ground(12, electrodes(10, 1, 2), [](float x) { return 10.0f + 0.5f * x; });
   // Snapshot taken before the first plot, to show that neither run alters the kept copies.
@@ -195,9 +216,10 @@
   invset.tcal = 1;
   hl::answerdialog("TopoDiaBox", ok());
   command(543);
-  ASSERT_EQ(boxtexts().size(), 1u) << hl::transcripttext();
+  const std::vector<std::string> outside = boxtexts();
+  ASSERT_EQ(outside.size(), 1u) << hl::transcripttext();
   // Finding the text at position 0 checks only how the message begins.
-  EXPECT_EQ(boxtexts()[0].rfind("The first or last (or both) electrode(s)\n", 0), 0u);
+  EXPECT_EQ(outside[0].rfind("The first or last (or both) electrode(s)\n", 0), 0u);
   EXPECT_EQ(invset.tcal, 0);
 
   // Two electrodes at one place: the positions do not increase.
@@ -209,8 +231,9 @@
   hl::cleartranscript();
   hl::answerdialog("TopoDiaBox", ok());
   command(543);
-  ASSERT_EQ(boxtexts().size(), 1u) << hl::transcripttext();
-  EXPECT_EQ(boxtexts()[0].rfind("There was an error in calculating the topographic factors", 0), 0u);
+  const std::vector<std::string> coincident = boxtexts();
+  ASSERT_EQ(coincident.size(), 1u) << hl::transcripttext();
+  EXPECT_EQ(coincident[0].rfind("There was an error in calculating the topographic factors", 0), 0u);
   EXPECT_EQ(invset.tcal, 2);
   EXPECT_EQ(invset.usefem, 0);
 }
@@ -237,9 +260,7 @@
   hl::answerdialog("TopoDiaBox", ok());
   command(541);
   EXPECT_EQ(boxtexts(), std::vector<std::string>{"The program will now recalculate the\ntopographic modelling parameters."});
-  std::vector<std::string> dialogs;
-  for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::dialog)) dialogs.push_back(e.caption);
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"StopoDiaBox", "TopoDiaBox"}));
+  EXPECT_EQ(dialognames(), (std::vector<std::string>{"StopoDiaBox", "TopoDiaBox"}));
   EXPECT_TRUE(said("Topographic modelling calculations completed!"));
   EXPECT_EQ(invset.usefem, 1);
   // The last command is now 543, unlike in the plot-only half above.
